While the wait pointer is set, message boxes, input boxes, the file, folder, font, colour and print dialogs, and pop-up menus show the hourglass over their buttons and text fields, although the program is waiting for the user. These should show their own normal pointers while they are open, and the program's pointer should return when they close. A pointer set while one is open should take effect when it closes. Modal forms, and the help that a message box's Help button runs, should keep following the program's pointer, even inside such a dialog.

ShowPointer is where the program's pointer becomes visible. It pops every override cursor off Qt's stack and then pushes Qt::WaitCursor for Pointer::Wait or Qt::BusyCursor for Pointer::ArrowWait. For Pointer::Default it pushes nothing. An override cursor is application-wide: while one is set, Qt shows it over every widget, whatever cursor that widget has of its own.

That suits long work, but not a question asked in the middle of it. MessageBox builds its box and runs Exec without touching the override stack, and InputBox does the same. The five common dialogs are single calls to their Run functions, and QtPopupMenu goes straight from FillMenu to menu.exec. None of these paths takes the wait cursor away, so the user gets an hourglass over buttons that are ready to be pressed. This is easy to reach, because the seam's BusyCursor keeps the wait pointer up for as long as it lives, and a prompt can be raised inside that lifetime.

Take ShowPointer(Pointer::Wait) followed by MessageBox. Today the override stack holds Qt::WaitCursor before the box, during its loop and after it. With the new code the stack is empty while the box runs, so the buttons show their ordinary arrow, and Qt::WaitCursor is back once the box has been destroyed. If no pointer was set beforehand, the stack is empty all the way through, both today and afterwards.

The simplest remedy would be to push Qt::ArrowCursor when a dialog opens and pop it at the end. Qt's stack would even handle the nesting. But that arrow is an override too, so it would also cover the text field of an input box, where the user expects the text cursor. Taking the overrides off lets each widget show its own cursor, so I do that instead.

Another option is to call the seam's SetPointer with Pointer::Default before a dialog and set the old value again afterwards. That changes what CurrentPointer answers while the dialog is open, and it goes through whichever handler is installed at that moment, which need not be this one. How the pointer is displayed during a dialog is a matter for the Qt handler, so I keep the change there and leave the seam's record alone.

I therefore add a small scope class, PointerScope, with a rule that says who decides the pointer: the program or the dialog. Entering the dialog rule takes the override cursors off the stack and holds them. Returning to the program rule puts them back in their old order. The destructor does the returning, so the pointer also comes back if the work inside throws.

I save the actual cursors rather than just the last Pointer value. Other Qt code may push an override directly and then raise a box. If I rebuilt the stack from the last ShowPointer call alone, that cursor would be lost after the box, which would be a new fault. Saving the whole stack avoids it. One case remains to be checked: code that pops its own override while a dialog is open would find the stack empty, and the held cursor would come back later. I think this is unlikely, since the seam is the usual way to set the pointer.

ShowPointer has to know about the scope. A dialog runs an event loop, so a timer can set the pointer while the dialog is open, and a worker thread can do so through OnGuiThread. If ShowPointer still pushed an override at that moment, the hourglass would reappear over the dialog. If the scope ignored the call, the end of the dialog would bring back an outdated pointer. So under the dialog rule Show replaces the held cursors and leaves the screen alone.

As an example, Pointer::Wait is set, an input box opens, and a worker calls ShowPointer(Pointer::Default) before the user answers. Today that call clears the override at once. With the new code the box already shows its own pointers, the call empties the held list, and nothing is put back when the box closes. In the opposite case, Pointer::Wait set while the box is open appears only after it closes.

Dialogs can nest, for instance when a timer raises a message box over an open file dialog. For that reason the rule and the held cursors are shared by all scopes, and each scope remembers only the rule before it. The inner scope finds the dialog rule already in force and does nothing, both on entry and on exit. If each scope kept its own list, a pointer set inside the inner dialog would go up when that dialog closed, while the outer one was still open.

Modal forms are different. A form is the program's own window, and its code sets the wait pointer for its own work, so it has to keep following the program's pointer. Outside a dialog, the program rule in ShowModal changes nothing. It matters when a form opens while a dialog runs: without it, a wait pointer set by that form would be held until the outer dialog closed. The Help button's callback is the same kind of work, since the box stays open while the program's code runs. Both therefore enter the program rule and return to the dialog rule when they finish.

In MessageBox and InputBox the scope is declared before the dialog's unique_ptr, so it is destroyed after it. The wait cursor then cannot flash over a box that is still closing. QtPopupMenu follows the same order, with the scope ahead of the QMenu. The chosen command is returned once the scope has ended, so whatever the caller does with it runs under the program's pointer again.

The shared state needs no lock. The handler's methods reach it inside OnGuiThread, and a pop-up menu is a widget that has to run on the GUI thread anyway. The scopes sit on that thread's call stack, so they end in the reverse order of their start, including when a nested event loop starts another one.

A test should set Pointer::Wait, open a message box, and use a timer to check that QApplication::overrideCursor() is null while the box is up. After the box closes it should find Qt::WaitCursor again. Further cases should set the pointer during an input box, raise a second box over the first, check the cursor inside a help callback, and show a form from within a dialog. The answers of the dialogs themselves should come out as they do now, because the scope never touches the dialog.

@@ -3,11 +3,14 @@
  * window handles. The QtUiHandler methods move to the GUI thread through OnGuiThread; for message
  * and input boxes a Build function then makes the dialog, Exec runs it and AnswerOf reads the
  * result. A window's handle is kept in the handle table and in a property of the widget.
+ * A PointerScope takes the program's wait pointer off the screen while a dialog or a menu runs
+ * and brings it back afterwards; modal forms keep the program's pointer.
  * PrepareQtApplication comes before the application object is made, InstallQtUi after it.
  */
 #include "platform/qt/qt_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -16,6 +19,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/qt/qt_clipboard.h"
@@ -85,6 +90,75 @@
         }
         return false;
     }
+};
+
+// Who decides the mouse pointer: the program, whose pointer lies over every widget, or the dialog
+// or menu on screen, whose widgets show their own (an arrow, the text cursor over a text field).
+enum class PointerRule { Program, Dialog };
+
+// Sets the rule while a modal loop runs and brings back the rule before it at the end. The
+// program's pointer is an override cursor, which Qt shows over all widgets; without this, a dialog
+// raised during long work would have the wait pointer over its buttons.
+//
+// The scopes live on the GUI thread's stack, so they end in the reverse order of their start. The
+// rule and the held cursors are shared by all of them: a dialog over another dialog finds the
+// cursors already taken and leaves them so when it ends.
+class PointerScope {
+public:
+    explicit PointerScope(PointerRule rule) : outer_(rule_) { Change(rule); }
+    ~PointerScope() { Change(outer_); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+    // Makes this the program's pointer. One override cursor stands for it; the default pointer
+    // has none. While a dialog decides, the pointer is only held, and shows when the program
+    // decides again.
+    static void Show(Pointer pointer) {
+        std::vector<QCursor> cursors;
+        if (pointer == Pointer::Wait) cursors.emplace_back(Qt::WaitCursor);
+        if (pointer == Pointer::ArrowWait) cursors.emplace_back(Qt::BusyCursor);
+        if (rule_ == PointerRule::Dialog) {
+            held_ = std::move(cursors);
+            return;
+        }
+        TakeCursors();
+        PutCursors(cursors);
+    }
+
+private:
+    static void Change(PointerRule rule) {
+        if (rule == rule_) return;
+        rule_ = rule;
+        if (rule == PointerRule::Dialog) {
+            held_ = TakeCursors();
+        } else {
+            PutCursors(std::exchange(held_, {}));
+        }
+    }
+
+    // Takes all override cursors off, the top one first. The whole stack is kept, because other
+    // code may have set a cursor of its own over the program's pointer.
+    static std::vector<QCursor> TakeCursors() {
+        std::vector<QCursor> taken;
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            taken.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        return taken;
+    }
+
+    // Puts cursors back as TakeCursors gave them: from the last, so that the first is on top again.
+    static void PutCursors(const std::vector<QCursor>& cursors) {
+        for (auto cursor = cursors.rbegin(); cursor != cursors.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+
+    inline static PointerRule rule_ = PointerRule::Program;
+    // The program's cursors while a dialog decides; empty otherwise.
+    inline static std::vector<QCursor> held_;
+
+    PointerRule outer_;
 };
 
 // The Help button of a message box: after the box's own buttons but outside them, so that
@@ -104,7 +178,11 @@
     // columns puts it in column 2.
     grid->addWidget(button, row, column + columns);
     QObject::connect(button, &QPushButton::clicked, &box, [help] {
-        if (help) help();
+        if (!help) return;
+        // The help is the program's own work inside the box's loop, so the program's pointer
+        // shows until it returns.
+        PointerScope pointer(PointerRule::Program);
+        help();
     });
 }
 
@@ -156,6 +234,8 @@
 
 int QtUiHandler::MessageBox(const Prompt& prompt) {
     return OnGuiThread([&] {
+        // Made before the box, so that the program's pointer comes back only once the box is gone.
+        PointerScope pointer(PointerRule::Dialog);
         std::unique_ptr<QMessageBox> box = BuildMessageBox(prompt, WindowOf(prompt.owner));
         // When the owner window took the box with it, the box can no longer be read, so the answer
         // comes from the prompt's type.
@@ -165,6 +245,7 @@
 
 std::optional<std::string> QtUiHandler::InputBox(const Prompt& prompt) {
     return OnGuiThread([&] {
+        PointerScope pointer(PointerRule::Dialog);
         std::unique_ptr<QInputDialog> dialog = BuildInputBox(prompt, QApplication::activeWindow());
         return Exec(dialog) ? AnswerOf(*dialog) : std::nullopt;
     });
@@ -177,28 +258,48 @@
 int QtUiHandler::ShowModal(ModalForm& form) {
     // The form's whole modal loop runs on the GUI thread, and a caller on another thread waits
     // until it ends.
-    return OnGuiThread([&] { return form.RunModal(); });
+    return OnGuiThread([&] {
+        // A form is the program's own window and sets the pointer for its own work, also when it
+        // opens while a dialog is on screen.
+        PointerScope pointer(PointerRule::Program);
+        return form.RunModal();
+    });
 }
 
 std::optional<FileChoice> QtUiHandler::FileDialog(const FileRequest& request, bool save) {
-    return OnGuiThread([&] { return RunFileDialog(request, save); });
+    return OnGuiThread([&] {
+        PointerScope pointer(PointerRule::Dialog);
+        return RunFileDialog(request, save);
+    });
 }
 
 std::optional<std::string> QtUiHandler::FolderDialog(const FolderRequest& request) {
-    return OnGuiThread([&] { return RunFolderDialog(request); });
+    return OnGuiThread([&] {
+        PointerScope pointer(PointerRule::Dialog);
+        return RunFolderDialog(request);
+    });
 }
 
 std::optional<FontChoice> QtUiHandler::FontDialog(const FontRequest& request) {
-    return OnGuiThread([&] { return RunFontDialog(request); });
+    return OnGuiThread([&] {
+        PointerScope pointer(PointerRule::Dialog);
+        return RunFontDialog(request);
+    });
 }
 
 std::optional<ColorChoice> QtUiHandler::ColorDialog(const ColorRequest& request) {
-    return OnGuiThread([&] { return RunColorDialog(request); });
+    return OnGuiThread([&] {
+        PointerScope pointer(PointerRule::Dialog);
+        return RunColorDialog(request);
+    });
 }
 
 std::optional<PrintSetup> QtUiHandler::PrintDialog(const PrintRequest& request,
                                                    const std::vector<std::string>& printers) {
-    return OnGuiThread([&] { return RunPrintDialog(request, printers); });
+    return OnGuiThread([&] {
+        PointerScope pointer(PointerRule::Dialog);
+        return RunPrintDialog(request, printers);
+    });
 }
 
 std::unique_ptr<ProgressView> QtUiHandler::OpenProgress(const ProgressLayout& layout, const std::string& caption,
@@ -210,13 +311,10 @@
     OnGuiThread([] { QCoreApplication::processEvents(); });
 }
 
-// One override cursor stands for the pointer; the default pointer has none.
+// A timer or another thread may set the pointer while a dialog is open; it then shows when the
+// dialog has closed.
 void QtUiHandler::ShowPointer(Pointer pointer) {
-    OnGuiThread([pointer] {
-        while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
-        if (pointer == Pointer::Wait) QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (pointer == Pointer::ArrowWait) QApplication::setOverrideCursor(Qt::BusyCursor);
-    });
+    OnGuiThread([pointer] { PointerScope::Show(pointer); });
 }
 
 win::HWND RegisterWindow(QWidget* window) {
@@ -263,6 +361,8 @@
 }
 
 int QtPopupMenu(const std::vector<MenuItem>& items, win::POINT screen) {
+    // Ends with this function, so the caller acts on the command under the program's pointer.
+    PointerScope pointer(PointerRule::Dialog);
     QMenu menu;
     FillMenu(menu, items);
     const QAction* chosen = menu.exec(QPoint(screen.x, screen.y));
